The store tests do not check what keepInCache does when a block is added to an opened project. Cover it: a kept block must come back from the cache without a load, an unkept block must not be cached, and both must reach the file.

AddFrames, the fixture helper that fills frames, passes false for keepInCache and an empty MemoryReservation on every AddBlock call. A test that uses it therefore only exercises the path where the cache is left alone. The flag is part of the public AddBlock signature. If the back end ignored it, the voxels in the file would still be right, so comparing file contents cannot reveal the mistake. It only shows when the cache is queried directly.

I give AddFrames a trailing keepInCache parameter that defaults to false, so calls with three arguments after the project keep both the empty reservation and the false flag. A separate loop of AddBlock calls in the new test would work too, but it would repeat the seeding and the WriteExpectedBlock step that the helper already does. When blocks are kept, the helper reserves twice the block's data size from the project's own reserver. Cached blocks count against that budget, and a real reservation avoids resting the test on how an empty one is treated.

The query has to be GetBlock with load set to false, because it returns the cached block or an empty raster and queues no read. With load set to true, a miss would start a read and blur the result. I also call Wait before looking, so the checks show that a kept block is still cached after its record has been written, and that writing an unkept one does not put it in the cache.

Take block 4 as an example. Today AddFrames for frame 1 passes false for it, so GetBlock(1, 4, false) should give an empty raster. With the new argument set to true, the same call should return the voxels of MakeStoreBlock(1004, kBlock), while GetBlock(2, 4, false) stays empty because frame 2 is added with the default. The project starts with one frame of 9 blocks and gains two more, so after Close the Python reader must find exactly 27 blocks with the expected voxels. That last check matters because a kept block that stayed only in memory would otherwise pass.

@@ -41,13 +41,16 @@
 
   static uint32_t Seed(int frame, int id) { return uint32_t(frame * 1000 + id); }
 
-  // Adds every block of the given frames (and remembers its voxels).
-  void AddFrames(Project& p, int firstFrame, int lastFrame, int nodes) {
+  // Adds every block of the given frames (and remembers its voxels); blocks
+  // kept in the cache come with a reservation from the project's budget.
+  void AddFrames(Project& p, int firstFrame, int lastFrame, int nodes, bool keepInCache = false) {
     for (int f = firstFrame; f <= lastFrame; ++f)
       for (int id = 0; id < nodes; ++id) {
         Raster block = vxtest::MakeStoreBlock(Seed(f, id), kBlock);
         vxtest::WriteExpectedBlock(expected, f, id, block);
-        ASSERT_TRUE(p.AddBlock(block, f, id, MemoryReservation(), false));
+        MemoryReservation r;
+        if (keepInCache) r = p.GetReserver().MakeReservation(block.GetDataSize() * 2);
+        ASSERT_TRUE(p.AddBlock(block, f, id, r, keepInCache));
       }
   }
 
@@ -223,6 +226,22 @@
   EXPECT_TRUE(vxtest::SameVoxels(passing, vxtest::MakeStoreBlock(Seed(0, 4), kBlock)));
   EXPECT_TRUE(p.GetBlock(0, 2, false).Valid());
   EXPECT_FALSE(p.GetBlock(0, 4, false).Valid());
+}
+
+// Without a load, GetBlock answers from the cache alone.
+TEST_F(StoreTest, AddedBlocksAreCachedOnlyWhenKept) {
+  const fs::path file = MakeProject(1, 1);
+  Project p = OpenProject(file);
+  ASSERT_EQ(p.GetStatus(), PS_VALID);
+  AddFrames(p, 1, 1, 9, true);
+  AddFrames(p, 2, 2, 9);
+  p.Wait();
+  for (int id = 0; id < 9; ++id) {
+    EXPECT_TRUE(vxtest::SameVoxels(p.GetBlock(1, id, false), vxtest::MakeStoreBlock(Seed(1, id), kBlock))) << id;
+    EXPECT_FALSE(p.GetBlock(2, id, false).Valid()) << id;
+  }
+  p.Close();
+  ASSERT_ORACLE_OK(vxtest::PythonReadsExpectedBlocks(file, expected, 27));
 }
 
 TEST_F(StoreTest, AppendingAFrameToAnOpenedProject) {
